The drop-down lists in the histogram control pane can show something other than what the module holds. When the installed elements have a gap, a trace that uses the last of them shows the first one instead. A trace whose function isn't offered shows the first function. After the user picks a function, the caption follows the module, but the list keeps the pick even if the module holds something else, and the element list does the same. Each list should show the module's own function or element, and stay blank when the list doesn't offer it.

The pane has two drop-down lists per trace, one for the function and one for the element. Both exist to mirror settings that live in the module. I find three moments at which a list can end up showing a setting the module doesn't have: when the rows are built, when the element lists are refilled, and just after the user picks an entry.

The clearest fault is in `FillElements`. The loop adds an entry only where `installed[i] == 1`, and the entry's value is the element number `i`. The second loop then accepts the module's element `e` only if `e` is below `GetEntries().size()`. That treats an element number as a position in the list. The two agree only while the installed elements run from 0 without a gap.

Take a record with three elements of which 0 and 2 are installed. The list gets two entries, 单元1 with value 0 and 单元3 with value 2. If the module holds element 2 for a trace, the present check asks whether 2 is less than 2, which is false, so `SetSelectedValue` isn't called. The list keeps whatever it had before that check.

What it had comes from `ShowComboButton`. That call does more than add the button: it also selects the smallest value among the entries. So in this example the list stays at value 0 and reads 单元1, while the module draws element 2. The user sees a plausible but wrong element and has no hint that anything is off.

The same check errs in the other direction too. If the module holds element 1 in that example, 1 is less than 2, so the present code selects a value that no entry carries, and the cell shows nothing. A blank cell is a fair answer there, but it comes about by accident. With element 3 and the same two entries the answer would be 单元1 again. Two elements that are both missing from the list therefore look different on screen.

The function list in `BuildRows` has a related problem. Its comment says that a code which isn't offered leaves the list without a selection, and the code skips `SetSelectedValue` when `FunctionPosition` gives a negative result. But `ShowComboButton` has already run on that list and has selected value 0, the first function. For a code such as 23, which has no position, the list therefore shows "U" rather than nothing, and the comment is false. Skipping the call doesn't clear a selection, so the code has to set "none" explicitly.

The third moment is the handler for a pick. For a function it writes the choice, reads the code back and puts that code in the caption, precisely so that the caption names what the module holds. The list next to it isn't touched. If the user picks "I", which is position 1 and code 15, and the module keeps "U", the caption says "U" and the list says "I". The element branch reads nothing back, so a choice the module doesn't keep stays on display.

All three need the same rule: select the value if some entry carries it, and otherwise select nothing. I put that rule in one file-local helper, `SelectOffered`, which searches the entries through `OffersValue` instead of counting them. The combo class defines -1 as no selection, so the helper passes -1 through `kNoSelection` when the search fails. `SelectFunction` sits on top and turns a code into its position first. A missing code becomes -1, no entry carries that value, and the list ends up blank without a separate branch.

I considered keeping the bound in `FillElements` and looking the element up in the `installed` array instead. That would work there, but it would repeat knowledge the entries already hold, and it would do nothing for the function list or for the handler. I also considered falling back to the first entry when the module's value isn't listed. That is what happens today in some cases, and it is exactly the misleading part, because it displays a setting nobody chose. A blank cell is honest and still lets the user choose from the list.

Order matters, because `ShowComboButton` overwrites the selection. In both builders I select straight after that call, inside the loop that fills the list, so the dependency is easy to see. In `BuildRows` this makes the separate selection loop unnecessary, since the loop already has the row's code in `code`. In `FillElements` the filling and the selecting become one loop over the three rows, and each row asks the module for its own element. The entries offered and their texts stay as they are.

In the handler I read the module after the write and give the result to the list as well. For a function, the list and the caption now take the same `held` code, so they can't contradict each other. For an element, `SelectOffered` gets the result of `GetElement`, and `Populate` then redraws the cells, as `FillElements` already does at its end. Setting a selection from code reports nothing to the pane, so this can't call the handler again. When the module accepts the choice, the value read back equals the one picked and the user notices no difference.

With the example of elements 0 and 2, the new code finds value 2 among the entries and shows 单元3 for a trace on element 2. For elements 1 and 3 it finds nothing and shows a blank cell in both cases. With no entries at all, as when there is no record, the search fails and the list stays without a selection. When every element is listed, element 1 still gives 单元2. A function code of 15 still gives position 1 and shows "I", while 23 gives a blank list.

A test should pin down the gap first: with elements 0 and 2 installed and the module on 2, the selected value is 2 and the caption is 单元3. It should then check that an element which isn't installed gives -1, for a number below the entry count and for one above it. For the functions, a module holding 23 when the rows are built should leave the list at -1. For the handler, a module that keeps its old function or element after a pick should pull the list back to it. One case where the module accepts the pick guards the ordinary path.

One thing remains to be checked: how the settings calls answer when no module display exists. They probably return a neutral value such as 0, in which case a picked function would give a blank list and a picked element would fall back to element 0 if that is listed. I think that is acceptable, since nothing took the setting, and the caption already behaves this way for functions. The helpers stay local to this file, so callers that build the rows or refill the elements keep calling the same methods with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of three trace rows once and turns edits in it into calls on the implementation
  * pane. The lists work with positions in kFunctions while the module works with codes, so values
- * are translated on the way in and out. BuildRows has to run before the other methods, since it
+ * are translated on the way in and out. The element lists work with element numbers from 0 and may
+ * skip some, so a number there is not a position. Each list shows what the module holds, and
+ * nothing when it doesn't offer that. BuildRows has to run before the other methods, since it
  * fills the cell pointers in m_rows that they use.
  */
 #include "views/Binpane/HistogramCtrlView.h"
@@ -13,6 +15,8 @@
 #include "views/Binpane/HistoInvokeView.h"
 
 #include "app/device/IDevController.h"
+
+#include <algorithm>
 
 namespace binpane {
 
@@ -27,6 +31,33 @@
 {
     const int at = FunctionPosition(code);
     return at < 0 ? QString() : QString::fromUtf8(kFunctions[at].name);
+}
+
+// The selected value of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Whether an entry of the list carries the value. The entries are searched, because their number
+// says nothing about their values: with elements 0 and 2 installed there are two entries, and 2 is
+// offered while 1 is not.
+bool OffersValue(const CPropertyItemCombo& list, int value)
+{
+    const auto& entries = list.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const CPropertyItemCombo::Entry& entry) { return entry.value == value; });
+}
+
+// Selects the value, or nothing when the list doesn't offer it. ShowComboButton selects the smallest
+// value by itself, so this has to come after it, and "nothing" has to be set explicitly.
+void SelectOffered(CPropertyItemCombo& list, int value)
+{
+    list.SetSelectedValue(OffersValue(list, value) ? value : kNoSelection);
+}
+
+// Selects the function with that code in a function list. A code that isn't offered, such as 23, has
+// no position (-1), which no entry carries, so the list ends up without a selection.
+void SelectFunction(CPropertyItemCombo& list, int code)
+{
+    SelectOffered(list, FunctionPosition(code));
 }
 
 } // namespace
@@ -76,13 +107,9 @@
         for (std::size_t k = 0; k < std::size(kFunctions); ++k)
             cells.function->AddComboItem(QString::fromUtf8(kFunctions[k].name), static_cast<int>(k));
         cells.function->ShowComboButton();
+        // A code that isn't offered leaves the list without a selection.
+        SelectFunction(*cells.function, code);
         cells.element = row->AddCombo(kElement, this);
-    }
-    for (int j = 0; j < 3; ++j) {
-        const int at = FunctionPosition(invoker.GetFunction(j));
-        // A code that isn't offered leaves the list without a selection.
-        if (at >= 0)
-            m_rows[static_cast<std::size_t>(j)].function->SetSelectedValue(at);
     }
     // The upper bound keeps a format above 3 from indexing past the rows; the ticks set at
     // creation then stand.
@@ -106,18 +133,18 @@
     if (connected && m_pane->Controller())
         for (std::uint32_t i = 0; i < elements && i < installed.size(); ++i)
             m_pane->Controller()->GetElementInstalled(static_cast<int>(i), &installed[i]);
-    for (Row& cells : m_rows) {
-        cells.element->ClearComboItems();
+    for (int j = 0; j < 3; ++j) {
+        CPropertyItemCombo& list = *m_rows[static_cast<std::size_t>(j)].element;
+        list.ClearComboItems();
+        // The value is the element's number, which differs from the entry's position once an
+        // element before it is missing.
         for (std::uint32_t i = 0; i < elements && i < installed.size(); ++i)
             if (installed[i] == 1)
-                cells.element->AddComboItem(QStringLiteral("单元%1").arg(i + 1), static_cast<int>(i));
-        cells.element->ShowComboButton();
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int e = m_pane->Invoker().GetElement(i);
-        CPropertyItemCombo* list = m_rows[static_cast<std::size_t>(i)].element;
-        if (e >= 0 && e < static_cast<int>(list->GetEntries().size()))
-            list->SetSelectedValue(e);
+                list.AddComboItem(QStringLiteral("单元%1").arg(i + 1), static_cast<int>(i));
+        list.ShowComboButton();
+        // An element that isn't listed leaves the list without a selection, rather than on the
+        // first element, which the trace doesn't use.
+        SelectOffered(list, m_pane->Invoker().GetElement(j));
     }
     Populate();
 }
@@ -152,10 +179,17 @@
     // The value is a position, checked before it indexes kFunctions: 1 becomes code 15, "I".
     if (info.kind == kFunction && info.value >= 0 && info.value < static_cast<int>(std::size(kFunctions))) {
         m_pane->ChooseFunction(info.row, kFunctions[info.value].code);
-        // The caption uses the code read back from the module, so it names what the module holds.
-        SetFunctionText(info.row, m_pane->Invoker().GetFunction(info.row));
+        // The list and the caption both use the code read back from the module, so they agree and
+        // name what the module holds, even when it didn't keep the choice.
+        const int held = m_pane->Invoker().GetFunction(info.row);
+        SelectFunction(*m_rows[static_cast<std::size_t>(info.row)].function, held);
+        SetFunctionText(info.row, held);
     } else if (info.kind == kElement) {
         m_pane->ChooseElement(info.row, info.value);
+        // Read back for the same reason.
+        const int held = m_pane->Invoker().GetElement(info.row);
+        SelectOffered(*m_rows[static_cast<std::size_t>(info.row)].element, held);
+        Populate();
     }
 }
 
